When the process environment holds a variable with an empty value, system variable lookup ignores a differently cased spelling of the same name that does have a value. Empty values should count as not set, so that the usable setting is found.

processVariable walks the environment block, remembers an exact match in exact and the first case-insensitive match in anyCase, and stops as soon as exact holds something. Both are std::optional, so a variable set to an empty text counts as a match. systemVariable then rejects the empty result with its own value.empty() check and goes on to the Environment key of the registry. By that point the scan has already dropped any other spelling that had a value. The two functions disagree about what "found" means, and the check in systemVariable comes too late to repair that.

Take an environment with TOOLDIR= followed by ToolDir=/opt/tools, and a lookup of TOOLDIR. At present exact becomes an empty text, the loop ends, and systemVariable turns to the registry, so /opt/tools is never considered. The same happens between two inexact spellings: looking up tooldir puts the empty TOOLDIR into anyCase, and the !anyCase test then blocks ToolDir. When entries with nothing after the equals sign are skipped, both lookups give /opt/tools.

I prefer to skip these entries inside the scan. Retrying from systemVariable would need a second pass over the block, and it would still have to know which spelling to avoid. Once no empty value can be stored, an empty std::wstring is enough to mean "no match", so the optionals are no longer needed. The function can return !value.empty(), and systemVariable can rely on that result alone. On failure, value is now left empty rather than untouched. That is harmless here, because registryValue takes the same value next and probably clears it first.

A non-empty exact match must still win over other spellings, wherever it stands in the block. One result changes for callers: if the registry also has a value, the non-empty other spelling now comes before it, which fits the order in which systemVariable asks its sources. Tests should pin both lookups above, the precedence of a non-empty exact name, and the fall-through to the registry when every spelling is empty.

@@ -281,25 +281,25 @@
 
 // ---- system -------------------------------------------------------------------------------
 
-// The exact name, else the first variable whose name matches without regard to case.
+// The exact name, else the first variable whose name matches without regard to case. A variable
+// with an empty value counts as not set: it hides no other spelling of its name.
 bool processVariable(const std::wstring& name, std::wstring& value) {
   const LPWSTR block = GetEnvironmentStringsW();
   const std::wstring wanted = lowered(name);
-  std::optional<std::wstring> exact, anyCase;
-  for (const wchar_t* entry = block; entry && *entry && !exact; entry += std::wcslen(entry) + 1) {
+  std::wstring exact, anyCase;  // empty: no match so far
+  for (const wchar_t* entry = block; entry && *entry && exact.empty(); entry += std::wcslen(entry) + 1) {
     const wchar_t* equals = std::wcschr(entry, L'=');
-    if (!equals) continue;
+    if (!equals || equals[1] == L'\0') continue;
     const std::wstring entryName(entry, static_cast<size_t>(equals - entry));
     if (entryName == name) {
       exact = equals + 1;
-    } else if (!anyCase && lowered(entryName) == wanted) {
+    } else if (anyCase.empty() && lowered(entryName) == wanted) {
       anyCase = equals + 1;
     }
   }
   if (block) FreeEnvironmentStringsW(block);
-  if (!exact && !anyCase) return false;
-  value = exact ? *exact : *anyCase;
-  return true;
+  value = exact.empty() ? anyCase : exact;
+  return !value.empty();
 }
 
 bool systemFolder(const std::wstring& name, std::wstring& value) {
@@ -371,7 +371,7 @@
 }
 
 bool systemVariable(const std::wstring& name, std::wstring& value) {
-  if (processVariable(name, value) && !value.empty()) return true;
+  if (processVariable(name, value)) return true;
   if (registryValue(HKEY_CURRENT_USER, L"Environment", name.c_str(), value) && !value.empty()) return true;
   if (registryValue(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment",
                     name.c_str(), value) &&
